The card tests say too little when a look-up finds no card. In the search by card number, the check for the number "%" never looks at the returned text, and its parameter check passes even if no parameter was sent. Failures there show neither the statements nor readable parameters, and a failure for the empty number leaves a blank trace. Please have the tests pin the no-card answer (False, with the key 0 or the text empty), including for data that an update has replaced, and make failures name the input and what the server was asked.

The header of `TCardFX` promises the same thing for each look-up that finds nothing: the answer is False and the output argument is cleared, to 0 for a key and to the empty string for a text. The tests should hold the code to both halves of that promise. They should also say enough on a failure that nobody needs a debugger to learn which input went wrong.

The weakest place is `AWildcardOrAnEmptyNumberMatchesNoCard`. It sets `text` to "x" once and searches for the empty number, after which `text` is "". The second search, for "%", reuses that variable, and nothing compares it afterwards. If the search left the caller's text alone when the server returned no rows, this test would still pass.

The parameter check in the same test has a similar hole. It loops over `Server.Calls()[0].Params` and compares each entry with an escaped percent sign, so an empty list runs the body zero times and passes. If the number were ever built into the statement text instead of being bound, the loop would say nothing. The statement expected for "4711" binds the number twice, so the right expectation for "%" is exactly two text parameters, each a backslash followed by a percent sign.

Comparing the whole vector closes that hole. It also compares the kind of each value as well as its text, because the neighbouring test already compares against values made with `TDbxValue::FromText`. The check is therefore stricter than the loop in both respects, and nothing that the loop caught gets through.

The failure output is the other half of the problem. `TDbxValue` declares no stream operator, so GoogleTest probably prints a mismatching parameter vector as raw bytes. A wrong number of calls only shows two counts, without the statements behind them. I want the recorded statements and their parameters as text, and `TScriptedServer` already keeps both in `Calls()`.

One option is a `PrintTo` overload for `TDbxValue`. Inside the unnamed namespace, argument-dependent lookup would not find it. In `mirvano` itself it would have to be visible in every test file that prints such a value, otherwise the same GoogleTest template would be instantiated in two different ways in one program. A small `Asked()` method on `CardByNumberTest` avoids that. It formats the calls, and `SCOPED_TRACE(Asked())` directly after a search attaches the result to the checks that follow. The trace is evaluated at that point, so it has to stand after the search and not at the top of the test.

For the search itself I use one function, `FindsNoCard`, that returns an `AssertionResult`. It starts from "x", calls `GetCardStringByCardNo`, and succeeds only when the answer is False and the text is empty. Its failure message quotes the number, the answer and the text. Both the embedded and the scripted tests need this check, and sharing it means neither can forget the text again.

Take the empty number as an example. Today `SCOPED_TRACE(c.Number)` produces a trace with no content for it, so a failure in the table points at the loop but not at the case. With the new function, a search that wrongly found the first card would report card number "" together with True and " ^4711? tpbc ". For "%" on the scripted server, the present lines accept both an empty parameter list and an untouched text; the new lines reject both, and the trace lists the statement with its parameters below it.

`MatchesTheNumberAsItStands` becomes simpler as a result. Only "47%1" has a card to find there, so it gets two direct checks, and the misses become a plain list. I extend that list with inputs that put pressure on the escaping: "47[%]1" and "[4]711" would act as character sets on SQL Server if the bracket were not escaped, and "47\%1" would reach the stored "47%1" if nothing in it were escaped. "711" complements "471", so that both a leading and a trailing part of a number are covered. The old misses "47_1", "%", "471" and "" all stay.

`CardExist` and `GetCardString` deserve the same treatment, so a new test on `CardTest` starts each look-up from -1 or "x" and expects 0 or "". It tries data of another card, a beginning of the stored data, and a lone "%"; for keys it tries 0 and 2, while the fixture seeds a single row. Each case has its own trace. The test then replaces the data of card 1 and checks that the old string no longer finds anything. A `CardUpdate` that added a second row instead of changing the first would fail there.

I leave out one tempting case, which is a server that refuses the statement. `TScriptedServer::Fail` could provoke it, but which exception class and text arrive at the caller depends on the query and entity layers, and that still has to be checked before a test fixes it. The header makes no promise about it, so guessing would only pin down an accident. `CardUpdate` on a missing key stays out for the same reason.

Nothing outside the tests has to change. The expected values follow from the header's description and from the checks that already stand here. Inside `mirvano` the bare name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. The scripted test for "4711" keeps its expectations as they are and only gains the trace, which also covers its comparison of the statement text.

@@ -9,6 +9,18 @@
 
 namespace mirvano {
 namespace {
+
+// Whether the search by aCardNo finds no card as it should: it answers False
+// and clears the text passed in. The failure text names the number and what
+// came back.
+::testing::AssertionResult FindsNoCard(const String& aCardNo) {
+  String text = "x";
+  const bool found = TCardFX::GetCardStringByCardNo(aCardNo, text);
+  if (!found && text == "") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "card number " << ::testing::PrintToString(aCardNo) << " answered "
+                                       << (found ? "True" : "False") << " with the text "
+                                       << ::testing::PrintToString(text);
+}
 
 class CardTest : public testing::TEmbeddedEntityTest {
  protected:
@@ -35,6 +47,28 @@
   EXPECT_EQ(text, " ^4711? tpbc ");
   EXPECT_FALSE(TCardFX::GetCardString(3, text));
   EXPECT_EQ(text, "");
+}
+
+// A look-up that finds no card answers False and clears what the caller
+// passed: the key becomes 0, the text empty.
+TEST_F(CardTest, ClearsTheAnswerWhenThereIsNoCard) {
+  for (const char* data : {" ^4712? tpbc ", " ^4711? ", "%"}) {
+    SCOPED_TRACE(::testing::Message() << "card data \"" << data << "\"");
+    int found = -1;
+    EXPECT_FALSE(TCardFX::CardExist(data, found));
+    EXPECT_EQ(found, 0);
+  }
+  for (const int key : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "card key " << key);
+    String text = "x";
+    EXPECT_FALSE(TCardFX::GetCardString(key, text));
+    EXPECT_EQ(text, "");
+  }
+
+  TCardFX::CardUpdate(State.get(), 1, " ^4713? tpbc ");
+  int found = -1;
+  EXPECT_FALSE(TCardFX::CardExist(" ^4711? tpbc ", found)) << "the replaced data still finds a card";
+  EXPECT_EQ(found, 0);
 }
 
 // The card's data is a secret: a failure text that lists the criteria
@@ -72,20 +106,26 @@
 // The number's wildcards match themselves only; an empty number or a part of
 // one finds no card.
 TEST_F(EmbeddedCardByNumberTest, MatchesTheNumberAsItStands) {
-  const struct {
-    const char* Number;
-    const char* Found;  // nullptr: no card
-  } cases[] = {{"47%1", " ^47%1? tpbc "}, {"47_1", nullptr}, {"%", nullptr}, {"471", nullptr}, {"", nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Number);
-    String text = "x";
-    EXPECT_EQ(TCardFX::GetCardStringByCardNo(c.Number, text), c.Found != nullptr);
-    EXPECT_EQ(text, c.Found != nullptr ? c.Found : "");
-  }
+  String text;
+  EXPECT_TRUE(TCardFX::GetCardStringByCardNo("47%1", text));
+  EXPECT_EQ(text, " ^47%1? tpbc ");
+  for (const char* number : {"47_1", "47[%]1", "[4]711", "47\\%1", "%", "471", "711", ""})
+    EXPECT_TRUE(FindsNoCard(number));
 }
 
 class CardByNumberTest : public testing::TScriptedStatesTest {
  protected:
+  // What the server was asked so far, for the text of a failing check: each
+  // statement with its parameters as text below it.
+  std::string Asked() const {
+    std::string out = "the server was asked " + std::to_string(Server.Calls().size()) + " statement(s)";
+    for (const auto& call : Server.Calls()) {
+      out += "\n" + call.Sql;
+      for (const TDbxValue& p : call.Params) out += "\n  parameter '" + p.AsText() + "'";
+    }
+    return out;
+  }
+
   TUnitsRunning Units;
 };
 
@@ -95,6 +135,7 @@
   String text;
   EXPECT_TRUE(TCardFX::GetCardStringByCardNo("4711", text));
   EXPECT_EQ(text, " ^4711? tpbc ");
+  SCOPED_TRACE(Asked());
   ASSERT_EQ(Server.Calls().size(), 1u);
   EXPECT_EQ(Server.Calls()[0].Sql,
             "SELECT CardString FROM dbo.Card WITH (NOLOCK)\r\n"
@@ -108,14 +149,13 @@
 // empty number, which would match every card, finds none without asking.
 TEST_F(CardByNumberTest, AWildcardOrAnEmptyNumberMatchesNoCard) {
   Server.On("SELECT CardString", testing::TScriptedServer::Table({{"CardString", ftString}}, {}));
-  String text = "x";
-  EXPECT_FALSE(TCardFX::GetCardStringByCardNo("", text));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(Server.Calls().empty());
+  EXPECT_TRUE(FindsNoCard(""));
+  EXPECT_TRUE(Server.Calls().empty()) << Asked();
 
-  EXPECT_FALSE(TCardFX::GetCardStringByCardNo("%", text));
+  EXPECT_TRUE(FindsNoCard("%"));
+  SCOPED_TRACE(Asked());
   ASSERT_EQ(Server.Calls().size(), 1u);
-  for (const TDbxValue& p : Server.Calls()[0].Params) EXPECT_EQ(p.AsText(), "\\%");
+  EXPECT_EQ(Server.Calls()[0].Params, (std::vector<TDbxValue>{TDbxValue::FromText("\\%"), TDbxValue::FromText("\\%")}));
   EXPECT_EQ(TCardFX::EscapeLikeText("1_2[3]\\%"), "1\\_2\\[3]\\\\\\%");
 }
 
